The import preview gives no hint when a row does not fit the header. If a row has too few fields, the missing ones look like fields the user left empty, although the import refuses such a row. If a row has too many fields, the extra ones are left out without a word.

Hovering over a previewed row, on its cells or on its row number, should explain the mismatch: how many fields the row has against the header, which columns are missing, or how many fields are not shown. Rows that fit, and all displayed texts, stay as they are.

`data()` answers only `Qt::DisplayRole`. For a column past the end of the row it returns an empty `QString`, which is also what a field that is present but empty gives. The comment there says that the import refuses a short row, so the model already knows something the user only learns after pressing import. The opposite mismatch is hidden as well: the horizontal titles come from `header_`, so the grid probably has one column per title, and any field after the last title has no cell to appear in.

The information needed is already at hand. `header_` holds the titles and `rows_` holds the previewed records with their real length, because short rows are not padded when they are kept. Comparing the two sizes is enough to detect both cases, and nothing has to be parsed again. What is missing is a way to pass the result to the view.

I use `Qt::ToolTipRole` for that. Qt's standard item views and header views ask the model for this role on hover, so the dialog probably needs no change; whether it installs a delegate or header of its own that ignores tooltips still has to be checked. Putting a marker into the display text would be easier to notice, but it would show something that is not in the file, in a grid meant to show the file's contents. A background colour would need `QBrush` or `QColor` from Qt GUI, a dependency this code does not have so far. Adding the information to `countText()` would change the label the dialog shows, and would not say which row is meant.

The text is built in one function in an anonymous namespace, `fieldCountNote`, which takes the header and a row. `data()` and `headerData()` both call it, so a cell and its row number always say the same thing. The whole row gets the tooltip, not just its blank cells, because a row with too many fields has no blank cell to point at. When the sizes match, the function returns an invalid `QVariant`, which is what both methods return today for the tooltip role, so a row that fits still shows no tooltip.

Take a header of `kind,date,security,symbol,shares,price,commission,amount,ratio` and a row with only the first seven fields. Today, columns 7 and 8 display as empty strings and the tooltip role gives nothing. With the new code the display is unchanged, and the tooltip on any cell of that row reads "This row has 7 of 9 fields, so the import will refuse the file. Missing: amount, ratio". A row with eleven fields under the same header gives "This row has 11 fields for 9 columns. Fields not shown: 2". I make no claim about the import in that second text, because the comment in `data()` speaks only of short rows.

A header that ends in a comma probably yields a last title that is empty. Listing it as it stands would leave a gap in the "Missing" list, so a blank title is replaced by its position counted from 1, such as "column 10". The titles are inserted by the last `arg` call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

In `headerData()` the tooltip applies to the vertical header only, and it has to be handled before the existing check that rejects every role but display. I guard `section` against `rows_.size()`, in the same way that the horizontal branch guards against `header_.size()`. The row numbers and the column titles keep their present values. Only the rows held in `rows_` can be explained, so a mismatch further down the file still comes to light at import.

A test should load a file with one fitting, one short and one long row. It should check that the tooltip is invalid for the first and has the exact text for the other two, both through `data()` and through the vertical header. It should also check that the missing cells of the short row still display as empty strings, and that a blank title in the header is reported by its position.

@@ -1,13 +1,41 @@
 /*
  * Holds one CSV file's bytes for both the preview and the import. load reads and parses the file
  * once: it keeps the header, the first kPreviewRows records and the record count. importInto later
- * hands the same buffered bytes to the ledger import.
+ * hands the same buffered bytes to the ledger import. A preview row whose field count differs from
+ * the header's says so in its tooltip.
  */
 #include "app/session/ImportPreview.h"
 
 #include <QFile>
 
 namespace holdfolio {
+
+namespace {
+
+// The tooltip of a preview row that has fewer or more fields than the header; invalid when the
+// counts match, so that the view shows no tooltip.
+QVariant fieldCountNote(const QStringList& header, const QStringList& row) {
+    if (row.size() == header.size())
+        return {};
+    if (row.size() > header.size())
+        return QStringLiteral("This row has %1 fields for %2 columns. Fields not shown: %3")
+            .arg(row.size())
+            .arg(header.size())
+            .arg(row.size() - header.size());
+    QStringList missing;
+    for (int column = int(row.size()); column < int(header.size()); ++column) {
+        const QString title = header.at(column).trimmed();
+        // A column without a title is named by its position, counted from 1.
+        missing << (title.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : title);
+    }
+    return QStringLiteral("This row has %1 of %2 fields, so the import will refuse the file. "
+                          "Missing: %3")
+        .arg(row.size())
+        .arg(header.size())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QString> ImportPreview::load(const QString& path) {
     // The reset covers clearing and reloading, so views never see the old header mixed with new
@@ -75,15 +103,21 @@
 }
 
 QVariant ImportPreview::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The row is not range-checked here; the view asks only for rows below rowCount.
     const QStringList& row = rows_.at(index.row());
-    // A short row shows blanks; the import refuses it with its line.
+    // Every cell of the row carries the note: a row with too many fields has no blank cell.
+    if (role == Qt::ToolTipRole)
+        return fieldCountNote(header_, row);
+    // A short row shows blanks, which its tooltip explains; the import refuses it with its line.
     return index.column() < row.size() ? row.at(index.column()) : QString();
 }
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number carries the same tooltip as its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return section < rows_.size() ? fieldCountNote(header_, rows_.at(section)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
